The banded drawing test says its picture is drawn in 8 bands with the last one short, but 8 bands of 37 rows fill the 296 rows exactly. The case where the band height leaves a remainder is therefore not exercised, although the test claims it is. We want that case checked for real: right band count, right height of the last band, same picture as the whole drawing and no seam. Keep the even split covered too. When a row differs too much, the failure should also say where it lies within its band.

The test fixes `width` at 340, `height` at 296 and `bandRows` at 37, and its comment promises "8 bands, the last one short". The arithmetic says otherwise: 8 times 37 is 296, so the eighth band is as full as the other seven. The comment is wrong, and so is the impression that the remainder case is covered. A short last band is where banded drawing is most likely to go wrong, because the surface is one band high and only part of it belongs to the picture. A mistake in the viewport offset or in the rows read back could hide there while every full band is right.

The expectation in the band callback shows that a short band was intended. It compares `rows` with `std::min(bandRows, height - bands * bandRows)`, and the second argument only matters when a remainder exists. With 37, the last call has `bands` at 7, so the second argument is 296 - 259 = 37 and the minimum is 37, the same as in every earlier call. With a band height of 40, the last call gets 296 - 280 = 16, so the expectation really asks for a shorter band. The count is still 8, which is why `EXPECT_EQ(bands, 8)` cannot tell the two layouts apart.

The smallest fix would be to replace 37 by 40. That makes the comment true, but it gives up the even split, which is a boundary of its own: an implementation that always appends a remainder band would produce an empty ninth one there. I prefer to keep both. The body of the test becomes a helper, `expectBandsMakeTheWhole`, which takes the band height, and two tests call it. The existing test name stays with the 37-row layout it has actually been running, and a second test takes the 40-row layout.

I choose two tests rather than a loop over band heights inside one test. An `ASSERT_` failure returns from the function it stands in, so in a loop a failure for the first height would keep the second from running. Separate tests also show in their names which layout broke, and each has its own scene and GL context. The one thing I rely on is that a second context in the same process draws the ground like the first. That is probably so, since the `GlTest` fixture gives each test a context of its own, but it is worth checking by running the whole binary at once.

The original slip was a comment that nobody could check by running the test, so I want the layout stated as an expectation. The helper also takes the expected number of bands and the expected rows of the last one. The callback remembers `rows` in `lastRows`, and after the drawing both values are compared. The calls are 37, 8, 37 and 40, 8, 16. Had the old test expected a last band shorter than 37 in this way, it would have failed at once.

The seam check needs a small addition as well. Its message is only "row " and the number, and with two layouts the same row means different things. For `y` of 280, the message now continues with "row 0 of band 7" under a band height of 40, which points straight at a seam. Under 37, row 280 is row 21 of band 7, well inside a band. Bands and rows are counted from 0 at the top, in the order in which `banded` is filled.

The tolerances stay as they are: at most `width / 20` differing pixels in a row and 0.5% of the picture overall. `drawInBands` promises to hand over the frame's rows from the top whatever the band height, so the shorter band has to meet the same limits. The cost is one more run of `modeler-render` and one more banded drawing of a small picture, which seems fair for a case the test already claims to cover.

@@ -1,6 +1,7 @@
 // A large picture is drawn in bands on a surface one band high: the bands
 // put together are the picture drawn whole, but for the odd edge pixel that
-// rasterises the other way (the viewport moves by whole rows), with no seam.
+// rasterises the other way (the viewport moves by whole rows), with no seam,
+// whether the band height divides the picture's or leaves a shorter last band.
 #include "capture/DataLookup.h"
 #include "capture/HeadlessScene.h"
 #include "io/Bmp.h"
@@ -11,9 +12,13 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 
-TEST(PictureBands, PutTogetherAreThePictureDrawnWhole)
+// Draws the start-up picture in bands of `bandRows` rows and compares them,
+// put together, with the picture modeler-render draws whole. Each test says
+// how its band height divides the picture (the number of bands and the rows
+// of the last one), so that the case it stands for is checked too.
+static void expectBandsMakeTheWhole(int bandRows, int expectedBands, int expectedLastRows)
 {
-    const int width = 340, height = 296, bandRows = 37;   // 8 bands, the last one short
+    const int width = 340, height = 296;
     TempDir out;
     const ProgramRun whole = runProgram(MODELER_RENDER_PATH, {"-q", "-o", out.path("whole.bmp")});
     ASSERT_EQ(whole.status, 0) << whole.errorText;
@@ -31,14 +36,17 @@
     scene.primeContext();
     std::vector<unsigned char> banded;   // top row first
     int bands = 0;
+    int lastRows = 0;   // of the band handed over last
     ASSERT_TRUE(scene.drawInBands([&](const unsigned char* rgb, const unsigned char* alpha, int rows) {
         EXPECT_EQ(alpha, nullptr);
         EXPECT_EQ(rows, std::min(bandRows, height - bands * bandRows));
         banded.insert(banded.end(), rgb, rgb + std::size_t(width) * std::size_t(rows) * 3);
         ++bands;
+        lastRows = rows;
         return true;
     }));
-    EXPECT_EQ(bands, 8);
+    EXPECT_EQ(bands, expectedBands);
+    EXPECT_EQ(lastRows, expectedLastRows);
     ASSERT_EQ(banded.size(), std::size_t(width) * height * 3);
 
     // Pixels that differ, by row; a seam would show as a row of them.
@@ -55,9 +63,22 @@
             maxDifference = std::max(maxDifference, worst);
             inRow += worst > 8 ? 1 : 0;   // more than the texture's sampling moving by a hair
         }
-        EXPECT_LE(inRow, width / 20) << "row " << y;
+        EXPECT_LE(inRow, width / 20) << "row " << y << ", row " << y % bandRows << " of band " << y / bandRows
+                                     << " (both from 0 at the top)";
         differing += inRow;
     }
     EXPECT_LE(differing, long(width) * height / 200) << "largest difference " << maxDifference;   // 0.5% at most
     std::free(reference);
 }
+
+// 8 x 37 = 296: every band is full, and no empty one follows.
+TEST(PictureBands, PutTogetherAreThePictureDrawnWhole)
+{
+    expectBandsMakeTheWhole(37, 8, 37);
+}
+
+// 7 x 40 = 280 leaves 16 rows: the last band is shorter than the surface.
+TEST(PictureBands, AShortLastBandJoinsWithNoSeam)
+{
+    expectBandsMakeTheWhole(40, 8, 16);
+}
